Tag text with unusual spacing shows badly on the pages. A title of only no-break spaces or a byte order mark counts as text, so the file name is never used and the entry looks untitled. Blanks that get folded away still use up the length limit, so a padded tag loses its words or comes out empty. Descriptions with bare carriage returns or Unicode line separators run together on one line. Unicode spaces and control characters should behave like ordinary blanks, zero-width spaces, word joiners and byte order marks should vanish, these line ends should break description lines, and only characters in the resulting text should count toward the limit.

pageText promises text that is empty when nothing but blanks was there, and at most maxCharacters long. The present loop keeps the first promise only for ASCII, and it applies the limit to the wrong thing. Both problems come from the same design: the loop walks over single bytes of the UTF-8 string and decides about each one on its own.

The blank test accepts bytes below 0x20, 0x7F and the ordinary blank. A no-break space is the two bytes C2 A0 in UTF-8, and neither of them passes that test, so both fall through to the last branch and are copied. The same holds for the ideographic space, the C1 control characters and the byte order mark. They reach the page as characters that nobody can see, and two in a row are not folded.

The worst effect is in chooseTitle. It falls back to the file name only when title.empty() is true. A title tag that consists of one no-break space gives a string of two bytes, so the fallback does not happen and the entry has a title that looks blank. chooseDescription has the same weakness: it returns the first candidate that is not empty, so an invisible description tag hides a useful comment tag.

The limit is the second problem. The counter goes up for every byte that is not a continuation byte, before the loop knows whether the character will be written at all. Leading blanks and repeated blanks are dropped from the output but have already been counted. With kMaxTitleCharacters at 200, a title tag of 200 blanks followed by "Sylt" stops at the "S" and comes out empty, although it clearly contains a word.

A smaller input shows the same thing. Take "a", five blanks and "bcd" with a limit of 4. Today the "a" and the first three blanks use up the 4, the fourth blank ends the loop, and trimming leaves "a". If only written characters count, "a" is one, the single blank with "b" brings the count to three, "c" makes four and "d" no longer fits, so the result is "a bc".

The third gap is line ends. Only '\n' becomes "<br/>"; a lone '\r' is a control byte and turns into a blank. "Zeile 1\rZeile 2" with lineBreaks set therefore gives "Zeile 1 Zeile 2" now, and should give "Zeile 1<br/>Zeile 2". U+2028, U+2029 and U+0085 are line ends too, and at present they are copied as invisible characters.

I could add more byte comparisons to the existing chain, but recognising a two- or three-byte character there means looking ahead and skipping, and every new character would repeat that. Replacing the characters in a separate pass before the loop would settle the blanks but leave the counting as it is. I prefer to step through whole characters: firstCharacter cuts one off the front, codePoint turns it into a number, and roleOf says whether it is shown, a blank, a line end or left out. The rules about Unicode then stand in one small function.

toUtf8 keeps valid UTF-8 and converts everything else, and composed returns UTF-8, so the decoder should only meet well-formed characters. I still bound firstCharacter by the end of the string and by four bytes, which keeps the shift in codePoint within a sensible range whatever arrives. I do not want a second validator here, because that is the job of toUtf8.

For the folding I reverse the order of work. Today a blank or a "<br/>" is appended at once, and later branches have to remove it again or check what out ends with. Instead I note the gap in a variable and write it only when a shown character follows. A blank never replaces a gap that is already noted, whereas a line break always does. Because out is empty before the first shown character, a leading gap is discarded there, and a trailing gap is simply never written, so the trimming loop at the end is no longer needed.

This also makes the counting simple. When a shown character arrives it costs one, or two if a gap goes before it, and the loop ends if that exceeds maxCharacters. A "<br/>" counts as one character, which matches today's cost of one for the '\n' behind it. The limit is checked before anything is appended, so no character is cut in half and no gap is left dangling at the end.

The zero-width characters need a separate decision. U+200B, U+2060 and U+FEFF carry nothing to show, and turning them into blanks would split words that the reader sees as one, so they are dropped without ending a gap or counting. I deliberately keep U+200C and U+200D, because they change how some scripts and joined emoji are displayed. A no-break space becomes an ordinary blank, which gives up its effect on wrapping, but I accept that in exchange for uniform folding.

The look-alike table stays, with its key type changed to char32_t so that the lookup compares code points with code points and does not mix signed and unsigned values. Its keys are ASCII, so the same six characters are replaced as before. breakMarkers still runs last on the finished text, so it sees exactly what will be returned.

The signature of pageText does not change, and its callers need no adjustment. The scanner fills titles and descriptions through chooseTitle and chooseDescription, and the store indexes folderNames for searching, so a folder name with a no-break space will be indexed with an ordinary blank. Rows that are already stored probably keep their old text until their files are scanned again; that has to be checked, but it does no harm because the format of the text is the same.

The existing expectations should hold: "äöüäöü" with a limit of 4 still gives "äöüä", and the "\r\n\n\t" sequence between two lines still folds into one "<br/>", since the second and third line ends only note the same gap again and the tab does not displace it. New tests should pin down a title of only U+00A0 falling back to the file name, a long run of leading blanks before a word, the "a bc" example, a lone '\r' with lineBreaks on and off, and a U+FEFF in front of a word disappearing. A joined emoji that keeps its U+200D would guard the exception.

@@ -1,7 +1,8 @@
 /*
  * Turns raw tag values and file names into the text the pages show. pageText is the common path:
- * the bytes become composed UTF-8, each byte is copied, swapped for a look-alike or folded into
- * single blanks and line breaks, and breakMarkers splits marker text at the end. chooseTitle and
+ * the bytes become composed UTF-8, each character is copied, swapped for a look-alike, left out or
+ * folded into single blanks and line breaks, and breakMarkers splits marker text at the end. Only
+ * what is written, not what is folded away, counts toward the length limit. chooseTitle and
  * chooseDescription try their sources in order and fall back to "Video".
  */
 #include "site/library/video_text.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -19,7 +21,7 @@
 namespace {
 
 // Each character the page grammar cuts by maps to a look-alike, and "&" becomes a plain "+".
-constexpr std::array<std::pair<char, std::string_view>, 6> kLookAlikes = {{
+constexpr std::array<std::pair<char32_t, std::string_view>, 6> kLookAlikes = {{
     {'\'', "\xE2\x80\x99"},  // ’
     {'"', "\xE2\x80\x9D"},   // ”
     {'<', "\xE2\x80\xB9"},   // ‹
@@ -32,9 +34,26 @@
   return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
 }
 
-// Bytes of the form 10xxxxxx continue a UTF-8 character and are not counted toward the limit.
+// Bytes of the form 10xxxxxx continue the UTF-8 character that an earlier byte has started.
 bool continuationByte(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The first character of `utf8`, which must not be empty: one byte and up to three continuation bytes.
+std::string_view firstCharacter(std::string_view utf8) {
+  std::size_t length = 1;
+  while (length < 4 && length < utf8.size() && continuationByte(utf8[length])) ++length;
+  return utf8.substr(0, length);
+}
+
+// The code point of a single UTF-8 character.
+char32_t codePoint(std::string_view character) {
+  const char32_t first = static_cast<unsigned char>(character.front());
+  if (character.size() == 1) return first;
+  // In a character of 2, 3 or 4 bytes the first byte holds 5, 4 or 3 bits and each later one 6.
+  char32_t point = first & (0x7Fu >> character.size());
+  for (const char c : character.substr(1)) point = (point << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  return point;
 }
 
 // "/watch?v=" marks an entry and "desc" with an id the description of one; inside a video's texts
@@ -61,6 +80,23 @@
   return text;
 }
 
+// What a character is to the page text.
+enum class Role { kShown, kBlank, kLineEnd, kLeftOut };
+
+Role roleOf(char32_t c) {
+  // Line feed, carriage return, next line, line separator and paragraph separator.
+  if (c == U'\n' || c == U'\r' || c == 0x85 || c == 0x2028 || c == 0x2029) return Role::kLineEnd;
+  // The control characters, the blank and the no-break space, then the wider and narrower spaces.
+  if (c <= 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F ||
+      c == 0x205F || c == 0x3000) {
+    return Role::kBlank;
+  }
+  // Zero-width space, word joiner and byte order mark. The zero-width joiner and non-joiner are
+  // shown, because scripts and emoji change their look with them.
+  if (c == 0x200B || c == 0x2060 || c == 0xFEFF) return Role::kLeftOut;
+  return Role::kShown;
+}
+
 }  // namespace
 
 std::string titleFromFileName(std::string_view fileName) {
@@ -74,39 +110,49 @@
 std::string pageText(std::string_view bytes, std::size_t maxCharacters, bool lineBreaks) {
   const std::string utf8 = composed(toUtf8(bytes));
   std::string out;
+  // The blank or line break met since the last shown character. It is written only when another
+  // shown character follows, so none stands at the start, at the end or next to another.
+  std::string_view gap;
   std::size_t characters = 0;
-  for (const char c : utf8) {
-    // The byte that starts character maxCharacters + 1 stops the loop, so a multibyte character is
-    // never cut in half.
-    if (!continuationByte(c) && ++characters > maxCharacters) break;
+  for (std::string_view rest = utf8; !rest.empty();) {
+    const std::string_view character = firstCharacter(rest);
+    rest.remove_prefix(character.size());
+    const char32_t c = codePoint(character);
+    const Role role = roleOf(c);
+    if (role == Role::kLeftOut) continue;
+    if (role == Role::kLineEnd && lineBreaks) {
+      gap = "<br/>";
+      continue;
+    }
+    if (role != Role::kShown) {
+      if (gap.empty()) gap = " ";
+      continue;
+    }
+    if (out.empty()) gap = {};
+    // A gap counts as one character, a line break too. What no longer fits ends the text whole, so
+    // a multibyte character is never cut in half.
+    characters += gap.empty() ? 1 : 2;
+    if (characters > maxCharacters) break;
     const auto lookAlike =
         std::find_if(kLookAlikes.begin(), kLookAlikes.end(), [c](const auto &entry) { return entry.first == c; });
-    if (lookAlike != kLookAlikes.end()) {
-      out += lookAlike->second;
-    } else if (c == '\n' && lineBreaks) {
-      while (!out.empty() && out.back() == ' ') out.pop_back();
-      if (!out.empty() && !out.ends_with("<br/>")) out += "<br/>";
-    } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F || c == ' ') {
-      // Control bytes, DEL and blanks collapse into one blank, never at the start and never right
-      // after a line break.
-      if (!out.empty() && out.back() != ' ' && !out.ends_with("<br/>")) out += ' ';
-    } else {
-      out += c;
-    }
+    out += gap;
+    out += lookAlike != kLookAlikes.end() ? lookAlike->second : character;
+    gap = {};
   }
-  while (out.ends_with(' ') || out.ends_with("<br/>")) out.resize(out.size() - (out.ends_with(' ') ? 1 : 5));
   return breakMarkers(std::move(out));
 }
 
 std::string chooseTitle(std::string_view titleTag, std::string_view fileName) {
   std::string title = pageText(titleTag, kMaxTitleCharacters, false);
-  // When neither the tag nor the file name leaves any text, the title is "Video".
+  // A tag of nothing but blanks, of whatever kind, leaves no text and the file name steps in. When
+  // that leaves none either, the title is "Video".
   if (title.empty()) title = pageText(titleFromFileName(fileName), kMaxTitleCharacters, false);
   return title.empty() ? "Video" : title;
 }
 
 std::string chooseDescription(std::string_view descriptionTag, std::string_view commentTag, std::string_view sideText,
                               std::string_view relativePath) {
+  // A source of nothing but blanks, of whatever kind, counts as missing and the next one is tried.
   for (std::string_view candidate : {descriptionTag, commentTag, sideText, relativePath}) {
     std::string text = pageText(candidate, kMaxDescriptionCharacters, true);
     if (!text.empty()) return text;
